When a terminal session or a piped run cannot be started because a pipe, the pseudo-terminal or the fork fails, the descriptors opened up to that point stay open in the test process. A terminal session also leaves its emulator allocated. Cleanup covers only a failure reported by the spawn step itself, and even then a failed fork keeps its report pipe. One test process starts many children, so a start that fails for lack of descriptors makes later starts fail too. A failed start should release what it acquired and still throw the same error.

The starting code acquires several things before a child exists, and it gives them back in only one of the places where it can fail. In the session constructor the `try` block contains a single statement, `pid_ = Spawn(plan)`. Its `catch` closes the child's ends, the three stream pipes, `master_` and `slave_`, and frees `vterm_`. An exception thrown earlier in the constructor never reaches that handler, and the destructor does not run for an object whose constructor threw.

`RunPiped` has the same shape. It calls `PipeCloexec` for `in`, `out` and `err` in a row, and once more for `report` when there is a launcher. The `try` block comes only later, around `Spawn`. If the second or a later pipe cannot be opened, the pipes that did open are lost, because their numbers exist only in local arrays that disappear with the exception.

`Spawn` has a smaller gap of its own. It opens the `report` pipe and then forks, and a negative result goes straight to `Fail("fork")`. Both ends of `report` are still open at that point. The handlers in the two callers cannot close them, since the array is local to `Spawn`.

Take a piped run without a launcher in a process that has room for exactly three more descriptors, and suppose the free numbers are 5, 6 and 7. The present lines give `in` 5 and 6, and `out` then needs two descriptors while one is left. `PipeCloexec(out)` throws, 5 and 6 stay open, and the process now has room for one descriptor instead of three. With the new lines the same exception leaves the function, but `child_ends` closes 5 and `test_ends` closes 6 on the way, so the room for three is back.

This matters because the failures feed each other. The harness and the benchmark start children from inside their own process, and running out of descriptors is one of the likelier reasons for a start to fail. Each failed attempt that keeps descriptors makes the next attempt more likely to fail, and the later error then points at a test that did nothing wrong.

The direct repair would be to widen both `try` blocks and keep the handwritten lists. I decide against it because the lists are the weak part: each handler has to repeat every descriptor, and `RunPiped` already needs a separate loop for the successful case. A small guard, `FdGuard`, states the set once, before anything is opened. It holds pointers to the variables, so it sees whatever values they have when it acts, and a variable that is still -1 costs nothing because `CloseFd` skips it.

An owning descriptor type would be the other natural choice. However, the session keeps its descriptors as plain `int` members declared in the header, so such a type would need its values moved into those members at the end, and much more of the constructor would have to be rewritten. Pointing at the existing variables leaves the steps that fill them as they are, and the header does not change.

The constructor needs two guards because the two sets have different fates. `kept_ends` names the five members that belong to the session once the child runs, and it is dismissed right after `Spawn` returns. `child_ends` names the ends that only the child uses, and these are closed on success as well as on failure. The closing after a successful start stays explicit, since a copy of a write end kept by the test would stop that output pipe from ever reaching end of file.

The emulator is not a descriptor, so it gets a `std::unique_ptr` with `vterm_free` as its deleter. `vterm_` is assigned from it immediately, because the next lines of the constructor already work through that member. After the start, `release` gives the ownership to the session. The steps after this handover set up `pidfd_` and switch descriptors to non-blocking mode, and neither should throw, so I see no point where the session could own something without a destructor to release it.

In `RunPiped` the two guards cover the whole function, and nothing is dismissed. That makes double closing the main danger. At present `to_child`, `from_child` and `errors` are copies of array elements, so setting a copy to -1 would leave the old number in the array, and the guard would later close a number that may belong to something else. Making them references solves this, because `CloseFd(to_child)` then resets `in[1]` itself. It still has to be checked that the code between the start and the end of the function closes these three through `CloseFd` and in no other way.

The same reasoning applies to the launcher's report pipe. After its text is read, the present code calls `::close(report[0])`, which leaves the number in the array. With `test_ends` watching that element, the plain call would lead to a second close at return, so it becomes `CloseFd(report[0])`. All four arrays also have to start at -1, as `report` already does, because a guard may run before any of them is filled.

The error text must survive the cleanup. `Fail` builds its message from `errno`, and `::close` may change `errno`. For a guard this is harmless, because the exception object is complete before unwinding destroys the guard. In the fork branch the two closes happen before `Fail`, so I save `errno` first and restore it afterwards. I do not use a guard there, since building its vector between the failed call and `Fail` could disturb `errno` too. If fork fails with `EAGAIN`, both versions throw the message for `EAGAIN`, while the new one also closes both ends of `report`.

The child process needs no special care. The guards live in the callers of `Spawn`, and their destructors run only when those functions are left by a return or an exception. The child does neither: it is meant to execute the program or to exit without unwinding. The descriptor numbers placed in the plan are also the same as before, because the order of opening does not change.

A test should lower the limit on open descriptors so that the first pipe of a piped run opens and the second does not, expect `std::runtime_error`, and check that the number of open descriptors is the same before and after. A terminal session that fails on one of its optional pipes deserves the same check, and so does a program that does not exist, which keeps the path that works today pinned down. A failure after the child has started, such as running out of memory while output is collected, is a separate matter, because it would also have to deal with the running child.

@@ -28,7 +28,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,12 +55,32 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// The variable is set to -1, which stands for "no descriptor", so a second call does nothing. In a
-// loop over copies of descriptors the copy is reset and the named variable keeps its old number.
+// The variable is set to -1, which stands for "no descriptor", so a second call does nothing.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Closes the descriptors held by the named variables when it goes out of scope, also when an
+// exception is the reason. It looks at the variables only then, so they may be filled in after the
+// guard is made; until then they must be -1. Whoever closes one of them earlier has to do it
+// through CloseFd on the variable itself, or the number would be closed twice.
+class FdGuard {
+ public:
+  explicit FdGuard(std::initializer_list<int*> fds) : fds_(fds) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() { Close(); }
+
+  void Close() {
+    for (int* fd : fds_) CloseFd(*fd);
+  }
+  // The descriptors stay open, and closing them is the caller's task from now on.
+  void Dismiss() { fds_.clear(); }
+
+ private:
+  std::vector<int*> fds_;
+};
 
 // ReadAvailable depends on this: on a blocking descriptor its loop would wait for more output
 // where it should stop at EAGAIN.
@@ -149,7 +171,14 @@
   int report[2];
   if (terminal::OpenPipe(report, O_CLOEXEC) != 0) Fail("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) Fail("fork");
+  if (pid < 0) {
+    // Closing may change errno, which Fail still needs.
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    errno = error;
+    Fail("fork");
+  }
   if (pid == 0) {
     ::setsid();  // a session of its own, with no controlling terminal yet
     // Only a session leader that has no controlling terminal can take one, so this must follow
@@ -348,7 +377,11 @@
 PtySession::PtySession(const LaunchOptions& options)
     : rows_(options.rows), columns_(options.columns), replies_(options.replies) {
   IgnoreSigpipe();
-  vterm_ = vterm_new(rows_, columns_);
+  // The destructor does not run when a constructor throws. Until the child has started, these two
+  // release the emulator and the descriptors that the members already hold.
+  std::unique_ptr<VTerm, void (*)(VTerm*)> emulator(vterm_new(rows_, columns_), &vterm_free);
+  FdGuard kept_ends{&master_, &slave_, &stdin_pipe_, &stdout_pipe_, &stderr_pipe_};
+  vterm_ = emulator.get();
   vterm_set_utf8(vterm_, 1);
   // Must be in place before the first KeyBytes call below, which gets its bytes through this
   // callback.
@@ -386,6 +419,7 @@
   plan.controlling_terminal = slave_;
   plan.standard_fds = {slave_, slave_, slave_};
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  FdGuard child_ends{&in[0], &out[1], &err[1]};
   // An empty string is not the same as no value: it gives a pipe that ends at once, while no value
   // leaves standard input on the terminal.
   if (options.standard_input) {
@@ -406,23 +440,13 @@
     plan.standard_fds[2] = err[1];
     stderr_pipe_ = err[0];
   }
-  // The destructor does not run when a constructor throws, so what has been opened so far is
-  // released by hand.
-  try {
-    pid_ = Spawn(plan);
-  } catch (...) {
-    for (int fd : {in[0], out[1], err[1]}) CloseFd(fd);
-    CloseFd(stdin_pipe_);
-    CloseFd(stdout_pipe_);
-    CloseFd(stderr_pipe_);
-    CloseFd(master_);
-    CloseFd(slave_);
-    vterm_free(vterm_);
-    throw;
-  }
+  pid_ = Spawn(plan);
+  // Nothing below throws, so from here on the destructor releases what the members hold.
+  kept_ends.Dismiss();
+  vterm_ = emulator.release();
   // The child has its own copies of these ends. If the test kept its copy of a write end, that
   // output pipe would never reach end of file.
-  for (int fd : {in[0], out[1], err[1]}) CloseFd(fd);
+  child_ends.Close();
   pidfd_ = PidFd(pid_);
   SetNonBlocking(master_);
   for (int fd : {stdin_pipe_, stdout_pipe_, stderr_pipe_})
@@ -939,11 +963,13 @@
 
 PipedResult RunPiped(const PipedOptions& options) {
   IgnoreSigpipe();
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  // Made before the first pipe, so a start that fails half way leaves none of them open.
+  const FdGuard test_ends{&in[1], &out[0], &err[0], &report[0]};
+  FdGuard child_ends{&in[0], &out[1], &err[1], &report[1]};
   PipeCloexec(in);
   PipeCloexec(out);
   PipeCloexec(err);
-  int report[2] = {-1, -1};
   std::vector<std::string> arguments = options.arguments;
   // With a launcher, the launcher is what gets started and the program becomes its first argument.
   // The extra pipe is passed on as descriptor 3, where the launcher writes the program's peak
@@ -960,17 +986,12 @@
   // descriptor number, so it holds for the child's copy too.
   if (options.nonblocking_output) ::fcntl(out[1], F_SETFL, O_NONBLOCK);
   const Clock::time_point read_from = Clock::now() + options.stall_reading;
-  pid_t pid;
-  try {
-    pid = Spawn(plan);
-  } catch (...) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]})
-      if (fd >= 0) ::close(fd);
-    throw;
-  }
-  for (int fd : {in[0], out[1], err[1], report[1]})
-    if (fd >= 0) ::close(fd);
-  int to_child = in[1], from_child = out[0], errors = err[0];
+  const pid_t pid = Spawn(plan);
+  // The child has its own copies; a write end kept here would hold back the end of file.
+  child_ends.Close();
+  // References and not copies: CloseFd on one of them also sets the variable that test_ends
+  // watches to -1, so no number is closed twice.
+  int &to_child = in[1], &from_child = out[0], &errors = err[0];
   for (int fd : {to_child, from_child, errors}) SetNonBlocking(fd);
   int pidfd = PidFd(pid);
 
@@ -1036,7 +1057,7 @@
     // Non-blocking, so a write end still open in some other process cannot make this read hang.
     SetNonBlocking(report[0]);
     ReadAvailable(report[0], text);
-    ::close(report[0]);
+    CloseFd(report[0]);
     // Replaces the figure from wait4, which was measured on the launcher. The launcher writes a
     // line such as "5120\n", which gives 5120; no text gives 0.
     result.peak_rss_kb = text.empty() ? 0 : std::atol(text.c_str());
